The libmodbus test server handles Modbus/TCP connections strictly one after another. If one client stays connected, even an idle one, a second client can connect, but its requests get no answer until the first goes away. A test or benchmark that wants two connections to the same server therefore runs into time-outs that have nothing to do with the code it exercises.

The TCP server should answer several clients that are connected at the same time. Clients must be able to come and go independently, a single client must work as before, and destroying the server must still end it promptly while clients are connected.

The limitation sits in the structure of serveTcp. The outer loop waits on m_listenFd, accepts one connection with modbus_tcp_accept, and then enters an inner loop that calls waitReadable(client) until modbus_receive returns a negative value. While that inner loop runs, nobody looks at the listening socket and nobody can look at a second client. The comment "One client at a time, until it goes away" says so openly.

From the second client's side this is confusing. The listening socket has a backlog, so the kernel completes the handshake and the connect call succeeds. The request is sent and sits in the socket's receive buffer. No answer comes, because the server thread is blocked in a poll that covers only the first client and m_stopFd. The client sees a response time-out, which looks like a protocol fault although the server has simply never accepted the connection.

Today's TCP callers each create their server through tcp() and read the port from it, so whatever I do has to keep that interface and keep a single connection behaving as it does. The class declaration also stays as it is, which means that new state belongs either in local variables of serveTcp or in file-local helpers.

The obvious alternative is one thread per accepted client. I decide against it because a libmodbus context holds one current socket, so every thread would need a context of its own. The threads would also share m_mapping, where a register write from one client could race with a read from another. On top of that, the destructor would need a set of threads to join instead of just m_thread.

Polling all the sockets from the existing thread avoids all of that. libmodbus already offers modbus_set_socket, which the RTU setup relies on to work through a given descriptor. Calling it before each modbus_receive points the one context at whichever client is ready. Requests are then processed strictly in sequence, so the tables need no lock.

The loop keeps a std::vector of pollfd. Entry 0 is m_stopFd, entry 1 is m_listenFd, and every connected client follows from entry 2 on. I give these positions names, since bare indices into such a vector are easy to misread. The vector is local to serveTcp, so only the serving thread touches it and the class needs no new member.

Consider client A, connected and idle, and client B, which connects and sends a read request. Under the present lines the thread waits on two descriptors, A's socket and m_stopFd, so B's connection and its request leave it asleep until A closes. Under the new lines the vector holds three entries while A is connected. B's connection makes entry 1 readable, the thread accepts it, and the vector grows to four entries. The next poll reports entry 3, and B gets its answer while A is still idle.

Each ready client gets one request handled per round, after which the loop polls again. I prefer this to draining a client until it has nothing more to send, because a client that sends requests back to back would otherwise still starve the others. If a client has several requests queued, the remaining bytes should keep its socket readable, so the next round picks them up.

Disconnecting needs some care, because entries are erased while the loop iterates. Suppose A at entry 2 hangs up in the same round in which B at entry 3 has a request. modbus_receive fails for A, its socket is closed, and the erase moves B to entry 2 together with its revents. The iterator returned by erase points at B, so B is still served in that round. The rule for what ends a connection stays the present one: a negative result closes it, while zero keeps it open.

New connections are accepted after the clients have been walked. The appended entry starts with revents at 0 and is first examined after the next poll, so a fresh client is never read before it is known to be ready. A failed accept is still ignored, as now, and modbus_tcp_accept keeps receiving a copy of the listening descriptor, so m_listenFd cannot be overwritten.

Stopping must stay as prompt as it is. The stop entry is checked right after every poll and before any client is served, which matches the priority that waitReadable gives to m_stopFd. The present code leaves the inner loop and closes its one client on the way out. With several clients the thread has to close every socket still in the vector before it returns. The destructor joins the thread first, so I note there that the client sockets are already closed by then.

Two smaller things follow from this. The retry of poll on EINTR would now exist twice, so I move it into a helper that both waitReadable and the TCP loop use; waitReadable keeps its signature and its result. The backlog passed to modbus_tcp_listen is 1, which is tight once several clients may connect at the same moment, so I raise it to 8. That number does not cap the clients being served; it only concerns connections that are not accepted yet.

One delay between clients remains, and I accept it. modbus_receive reads a whole request, so a client that sends only part of one probably holds up the thread until libmodbus gives up on the missing bytes. The pause before an answer to a bad count also applies to everybody, but shortenPauses limits it to 1000 microseconds. Reassembling requests without blocking would mean reimplementing part of libmodbus, which is out of proportion for a test peer.

A test should open two connections to one server, leave the first idle, and check that a read on the second is answered, then that the first is answered as well. It should close one connection and confirm that the other keeps working. Finally, it should destroy the server with both connections open and check that the destructor returns. The existing conformance tests that use tcp() probably cover the single-client path already, and that path still goes through the same modbus_receive and modbus_reply calls.

@@ -2,9 +2,11 @@
  * Runs a libmodbus server on its own thread, either RTU on an already open file descriptor or
  * Modbus/TCP on a loopback port picked by the system. The constructor builds the register tables
  * and an eventfd that serves as the stop signal; a factory then creates and configures the
- * libmodbus context, and starts the thread last. Both serve loops poll their descriptor together
- * with the eventfd. The destructor signals the eventfd and joins the thread before freeing the
- * socket, context and tables, because the thread uses all of them.
+ * libmodbus context, and starts the thread last. Both serve loops poll their descriptors together
+ * with the eventfd. The TCP loop polls the listening socket and all connected clients at once, so
+ * that several clients can be served side by side by the one thread. The destructor signals the
+ * eventfd and joins the thread before freeing the listening socket, context and tables, because the
+ * thread uses all of them.
  */
 #include "libmodbus_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // libmodbus waits one response time-out before it answers a request with
@@ -27,6 +30,35 @@
 {
     // Zero seconds plus 1000 microseconds: a 1 ms response time-out.
     modbus_set_response_timeout(ctx, 0, 1000);
+}
+
+// Connections that may wait in the kernel until the TCP loop accepts them. This does not limit the
+// number of clients being served.
+constexpr int kTcpBacklog = 8;
+
+// Layout of the TCP loop's poll set: two fixed entries, then one per connected client.
+constexpr int kStopEntry = 0;
+constexpr int kListenEntry = 1;
+constexpr int kFirstClientEntry = 2;
+
+// Waits without a time limit until a descriptor shows an event; a signal only restarts the wait.
+void waitForEvents(pollfd* fds, nfds_t count)
+{
+    while (poll(fds, count, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Receives one request from the TCP client on `fd` and answers it; false when the connection is
+// finished and should be closed.
+bool answerClient(modbus_t* ctx, modbus_mapping_t* mapping, int fd)
+{
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The context works on one socket at a time, so point it at this client first.
+    modbus_set_socket(ctx, fd);
+    const int rc = modbus_receive(ctx, query);
+    if (rc > 0)
+        modbus_reply(ctx, query, rc, mapping);
+    return rc >= 0;
 }
 } // namespace
 
@@ -76,7 +108,7 @@
     if (!server->m_ctx)
         throw std::runtime_error("modbus_new_tcp failed");
     shortenPauses(server->m_ctx);
-    server->m_listenFd = modbus_tcp_listen(server->m_ctx, 1);
+    server->m_listenFd = modbus_tcp_listen(server->m_ctx, kTcpBacklog);
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
     if (server->m_listenFd < 0 ||
@@ -92,6 +124,7 @@
     const uint64_t one = 1;
     // A written value of 1 makes the eventfd readable; the result is ignored.
     [[maybe_unused]] ssize_t n = write(m_stopFd, &one, sizeof one);
+    // The thread closes the sockets of its remaining TCP clients itself before it ends.
     if (m_thread.joinable())
         m_thread.join();
     if (m_listenFd >= 0)
@@ -105,8 +138,7 @@
 bool LibmodbusServer::waitReadable(int fd) const
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    waitForEvents(fds, 2);
     // Stop takes priority: if the eventfd shows any event, this returns false even when fd is also
     // readable.
     return fds[1].revents == 0;
@@ -125,24 +157,32 @@
 
 void LibmodbusServer::serveTcp()
 {
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    while (waitReadable(m_listenFd)) {
+    std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+    while (true) {
+        waitForEvents(fds.data(), fds.size());
+        // Stop takes priority here as well, even when clients are waiting for an answer.
+        if (fds[kStopEntry].revents != 0)
+            break;
+        // One request per ready client and round, so that a busy client cannot starve the others.
+        for (auto it = fds.begin() + kFirstClientEntry; it != fds.end();) {
+            if (it->revents == 0 || answerClient(m_ctx, m_mapping, it->fd)) {
+                ++it;
+            } else {
+                close(it->fd);
+                it = fds.erase(it);
+            }
+        }
+        if (fds[kListenEntry].revents == 0)
+            continue;
         int listenFd = m_listenFd;
         // The call is given a copy of the listening socket, so whatever it writes through the
         // pointer leaves m_listenFd unchanged.
         const int client = modbus_tcp_accept(m_ctx, &listenFd);
-        if (client < 0)
-            continue;
-        // One client at a time, until it goes away.
-        while (waitReadable(client)) {
-            const int rc = modbus_receive(m_ctx, query);
-            if (rc > 0)
-                modbus_reply(m_ctx, query, rc, m_mapping);
-            else if (rc < 0)
-                break;
-        }
-        // After the client goes away, the outer loop waits on the listening socket for the next
-        // one.
-        close(client);
+        // The new client is first looked at after the next poll.
+        if (client >= 0)
+            fds.push_back({client, POLLIN, 0});
     }
+    // The server is stopping: hang up on the clients that are still connected.
+    for (auto it = fds.begin() + kFirstClientEntry; it != fds.end(); ++it)
+        close(it->fd);
 }
